The relief shading tests leave parts of the documented behaviour unchecked. Slopes are tried only on planes with rows 10 m apart, so neither the row spacing nor the weighting of neighbours is pinned. No slope turns far enough from the sun for the light to need its floor at 0. The limit on brightening, exact light beside a hole and along the east and west edges, row-limited shading, and cell sizes that are not positive are unchecked too. Please cover these, so that a wrong slope or a lost limit fails a test. Existing checks must stay.

The light on a cell depends on two slopes, one towards east and one towards north, and each is divided by its own cell size. The loop over the plane cases calls reliefLight with c.cellWidth but with a literal 10 for the cell height. Every plane therefore has rows 10 m apart, and an implementation that ignored the height, or divided the north slope by a fixed 10, would still pass this table.

I give Case a cellHeight member after light, with a default of 10, and pass it in the loop. Placing it beside cellWidth would read a little better, but then every existing row of the table would have to change for a value that stays 10 in nearly all of them. With the trailing default, the existing rows keep their text and their meaning, and only a case about row spacing names the extra number.

Two cases use the new member. risingNorth climbs 10 m per row, so with rows 20 m apart its slope is 0.5. With the sun in the south at 45 degrees the light is 1.5 * s45 / sqrt(1.25), about 0.949. If the height were ignored, the slope would be 1 and the light 1. The other case puts risingEast on the same 20 m rows and expects exactly 1, because the row spacing must not reach the east slope.

The floor at 0 is the next gap. In the case of the plane rising north with the sun in the north, the two terms of the formula are s45 and minus s45, so the result is 0 with or without a floor. With risingEast, the sun in the east and an exaggeration of 2, the sum is s45 - 2 * s45, which divided by sqrt(5) is about -0.316. The documented light is 0 there, so this case fails if the floor is lost.

I also want directions that mix the two axes, because a swapped sine and cosine or a wrong sign can hide while only one term is active. A sun at 315 degrees on risingEast gives (s45 + 0.5) / sqrt(2). A plane rising towards the south-east, lit from the north-west, gives (s45 + 1) / sqrt(3), since both slope terms add 0.5. An overhead sun on a slope of 1 gives s45 whatever the azimuth.

Planes have one more weakness: any sensible weighting of the 3 x 3 neighbours returns the same slope on them. The header promises particular weights, with the neighbours beside the cell counting twice as much as the diagonal ones. A single raised cell on flat ground exposes those weights directly. I choose 40 m of height because the divisor is 8 times the 10 m cell size, so the numbers come out round.

West of the raised cell the east slope is 2 * 40 / 80 = 1, and a western sun at 45 degrees gives light 1. North-west of it only a diagonal neighbour is raised, so the slopes are 0.5 along each axis and the light is 1.5 * s45 / sqrt(1.5), about 0.866. A plain central difference would give a slope of 2 in the first cell and flat ground in the second, so it fails in both places. The raised cell itself sees level neighbours and must get s45.

Around a hole, the present checks require only that the light at row 2, column 2 is a number below 1. Many wrong substitutes for the missing neighbour satisfy that. With the cell's own height standing in, the east side sums to 100 and the west side to 40, so the slope is 60 / 80 = 0.75 and the light is 1.75 * s45 / 1.25, which is 1.4 * s45 or about 0.990. I keep the loose checks and add this value beside them.

Two more neighbours of the hole are worth pinning. North-west of it the hole is a diagonal neighbour and changes both slopes, to 0.875 and 0.125. Directly north of it the missing cell would have had the same height as the cell being lit, so the light stays 1. Treating the hole as height 0 would tilt the surface in all three places and miss the expected values.

The corner check is equally loose, since it asks only that the light is not NaN. The header says that edge cells stand in beyond the grid, so on the first and last columns of this plane one side of the slope is the cell's own column. The rise is halved to 0.5 and the light is again 1.5 * s45 / sqrt(1.25). The hole is in column 3, so neither edge column has it as a neighbour and one loop covers all the rows of both.

Then there is the brightening limit. The white picture shows only that a channel stays within 255, which is a different limit from kReliefHighlight. The factor appears to be the shadow value plus 0.6 times the light relative to flat ground. At an elevation of 45 degrees full light gives about 1.25, well under 1.6. At 10 degrees flat ground has only 0.17 of light, so full light would give about 3.86, and the limit has to act.

I check this on two levels. The factor itself is checked at several elevations: no light gives kReliefShadow, flat ground gives 1, and full light stays within kReliefHighlight and reaches it under the 10 degree sun. The picture check uses the same low sun. The slope facing it would get a factor of about 3.23, so 1.6 applies as 205 / 128 and the channels 150, 100 and 50 become 240, 160 and 80. None of these reaches 255, so the check cannot pass merely because of the channel clamp.

For shadeReliefRows, the useful property is twofold: rows inside the range match a whole shading, and rows outside keep their colour. I shade rows 13 up to but not including 27 of a 40-row random grid and compare every pixel. The first and last rows of the block need neighbours from outside it, so treating the block as a small grid of its own would show up there, and an inclusive upper bound would show up in row 27.

Finally, shadeRelief documents that cell sizes that are not positive count as 1 m. I compare pictures drawn with a zero width, a negative height and both together against the 1 m picture. A picture with 4 m wide cells must differ, otherwise equality would prove nothing. I use this rule only through shadeRelief, because the header does not state it for reliefLight. All the expected values follow from the documented formula, and the light checks use the existing tolerance of 1e-9.

@@ -32,6 +32,7 @@
     const EditCellMatrix flat = grid([](int, int) { return 20.0; });
     const EditCellMatrix risingEast = grid([](int, int c) { return -10.0 * c; });  // 1 m up per metre east
     const EditCellMatrix risingNorth = grid([](int r, int) { return 10.0 * r; });  // 1 m up per metre north
+    const EditCellMatrix risingSouthEast = grid([](int r, int c) { return -10.0 * (r + c); });  // 1 m up along both
     const EditCellMatrix editedEast = [] {
         EditCellMatrix m = grid([](int, int) { return 0.0; });
         for (int r = 0; r < 5; ++r)
@@ -44,6 +45,7 @@
         ReliefShading sun;
         double cellWidth;
         double light;
+        double cellHeight = 10;
     } cases[] = {
         {"flat ground", flat, {315, 45, 1}, 10, s45},
         {"flat ground, low sun", flat, {315, 10, 1}, 10, std::sin(10 * std::acos(-1.0) / 180)},
@@ -55,11 +57,17 @@
         {"exaggerated twice", risingEast, {270, 45, 2}, 10, 3 * s45 / std::sqrt(5.0)},
         {"cells twice as wide: half the slope", risingEast, {270, 45, 1}, 20, 1.5 * s45 / std::sqrt(1.25)},
         {"a slope made by edits", editedEast, {270, 45, 1}, 10, 1.0},
+        {"steeper, facing away: no light, not less", risingEast, {90, 45, 2}, 10, 0.0},
+        {"sun overhead", risingEast, {270, 90, 1}, 10, s45},
+        {"rising east, sun in the north-west", risingEast, {315, 45, 1}, 10, (s45 + 0.5) / std::sqrt(2.0)},
+        {"rising south-east, sun in the north-west", risingSouthEast, {315, 45, 1}, 10, (s45 + 1) / std::sqrt(3.0)},
+        {"rows twice as far apart: half the slope", risingNorth, {180, 45, 1}, 10, 1.5 * s45 / std::sqrt(1.25), 20},
+        {"rows twice as far apart, rising east: the same", risingEast, {270, 45, 1}, 10, 1.0, 20},
     };
     for (const auto& c : cases)
         for (int r = 1; r < 4; ++r)
             for (int col = 1; col < 6; ++col)
-                EXPECT_NEAR(reliefLight(c.m, r, col, c.cellWidth, 10, c.sun), c.light, 1e-9) << c.name;
+                EXPECT_NEAR(reliefLight(c.m, r, col, c.cellWidth, c.cellHeight, c.sun), c.light, 1e-9) << c.name;
 }
 
 TEST(ReliefShading, CellsWithoutDataAndTheEdges) {
@@ -72,9 +80,53 @@
     EXPECT_FALSE(std::isnan(reliefLight(m, 2, 2, 10, 10, sun)));
     EXPECT_LT(reliefLight(m, 2, 2, 10, 10, sun), 1.0);
     EXPECT_FALSE(std::isnan(reliefLight(m, 0, 0, 10, 10, sun)));
+    const double s45 = std::sqrt(0.5);
+    EXPECT_NEAR(reliefLight(m, 2, 2, 10, 10, sun), 1.4 * s45, 1e-9) << "west of the hole: slope 0.75";
+    EXPECT_NEAR(reliefLight(m, 1, 2, 10, 10, sun), 1.875 * s45 / std::sqrt(1.78125), 1e-9)
+        << "north-west of the hole: slopes 0.875 and 0.125";
+    EXPECT_NEAR(reliefLight(m, 1, 3, 10, 10, sun), 1.0, 1e-9) << "north of the hole: as high as the missing cell";
+    // On the first and last column the edge cells stand in on one side: half the slope.
+    for (int r = 0; r < 5; ++r)
+        for (int c : {0, 6})
+            EXPECT_NEAR(reliefLight(m, r, c, 10, 10, sun), 1.5 * s45 / std::sqrt(1.25), 1e-9) << r << "," << c;
 
     const EditCellMatrix flat = grid([](int, int) { return 5.0; });
     EXPECT_NEAR(reliefLight(flat, 0, 0, 10, 10, sun), std::sqrt(0.5), 1e-9) << "the corner of flat ground";
+}
+
+TEST(ReliefShading, NeighboursBesideTheCellCountTwiceTheDiagonalOnes) {
+    // Flat ground with one cell 40 m higher and a sun in the west: beside that cell the
+    // slope is 2 * 40 / 80 = 1, across its corners 40 / 80 = 0.5 along both axes.
+    const EditCellMatrix m = grid([](int r, int c) { return r == 2 && c == 3 ? -40.0 : 0.0; });
+    const ReliefShading sun{270, 45, 1};
+    const double s45 = std::sqrt(0.5);
+    struct Case {
+        const char* where;
+        int row, column;
+        double light;
+    } cases[] = {
+        {"west of it", 2, 2, 1.0},
+        {"east of it", 2, 4, 0.0},
+        {"north of it", 1, 3, 0.5},
+        {"south of it", 3, 3, 0.5},
+        {"north-west of it", 1, 2, 1.5 * s45 / std::sqrt(1.5)},
+        {"south-east of it", 3, 4, 0.5 * s45 / std::sqrt(1.5)},
+        {"the raised cell itself", 2, 3, s45},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(reliefLight(m, c.row, c.column, 10, 10, sun), c.light, 1e-9) << c.where;
+}
+
+TEST(ReliefShading, FactorRunsFromTheShadowToTheHighlight) {
+    for (double elevation : {10.0, 30.0, 45.0, 90.0}) {
+        const ReliefShading sun{315, elevation, 1};
+        const double flat = std::sin(elevation * std::acos(-1.0) / 180);
+        EXPECT_NEAR(reliefFactor(0, sun), kReliefShadow, 1e-9) << elevation;
+        EXPECT_NEAR(reliefFactor(flat, sun), 1.0, 1e-9) << elevation;
+        EXPECT_LE(reliefFactor(1, sun), kReliefHighlight) << elevation;
+    }
+    // 0.4 + 0.6 / sin 10 would be 3.86.
+    EXPECT_NEAR(reliefFactor(1, {315, 10, 1}), kReliefHighlight, 1e-9);
 }
 
 TEST(ReliefShading, PictureBrightensAndDarkensByTheLight) {
@@ -103,6 +155,14 @@
     std::vector<std::uint32_t> white(27, 0xFFFFFFFFu);
     shadeRelief(m, 10, 10, sun, white.data());
     EXPECT_EQ(white[1 * 9 + 1], 0xFFFFFFFFu);
+
+    // Under a low sun the slope facing it would get the factor 3.23; it stops at 1.6,
+    // 205 / 128 as applied.
+    std::vector<std::uint32_t> lowSun(27, kColour);
+    shadeRelief(m, 10, 10, {270, 10, 1}, lowSun.data());
+    EXPECT_EQ(channels(lowSun[1 * 9 + 1]), (std::vector<int>{240, 160, 80}));
+    EXPECT_EQ(channels(lowSun[1 * 9 + 4]), (std::vector<int>{150, 100, 50}));
+    EXPECT_EQ(channels(lowSun[1 * 9 + 7]), (std::vector<int>{60, 40, 20}));
 }
 
 TEST(ReliefShading, PictureFollowsTheLightOfEveryCellWhateverTheThreads) {
@@ -122,6 +182,37 @@
                 std::isnan(light) ? 128 : std::min(255, int(std::lround(128 * reliefFactor(light, sun))));
             EXPECT_NEAR(int(one[static_cast<std::size_t>(r) * m.cols() + c] & 0xFF), expected, 1) << r << "," << c;
         }
+}
+
+TEST(ReliefShading, BlockOfRowsLeavesTheOtherRowsAlone) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> depth(-50, 200);
+    EditCellMatrix m(40, 21);
+    for (std::size_t i = 0; i < m.size(); ++i) m.data()[i] = {depth(random), 0};
+    const ReliefShading sun{315, 40, 2};
+    constexpr std::uint32_t kGrey = 0xFF808080u;
+    std::vector<std::uint32_t> whole(m.size(), kGrey), block(m.size(), kGrey);
+    shadeRelief(m, 5, 5, sun, whole.data());
+    shadeReliefRows(m, 5, 5, sun, block.data(), 13, 27);
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * m.cols() + c;
+            EXPECT_EQ(block[i], r >= 13 && r < 27 ? whole[i] : kGrey) << r << "," << c;
+        }
+}
+
+TEST(ReliefShading, CellSizesThatAreNotPositiveCountAsOneMetre) {
+    const EditCellMatrix m = grid([](int r, int c) { return 0.5 * r - 0.25 * c * c; });
+    auto picture = [&](double cellWidth, double cellHeight) {
+        std::vector<std::uint32_t> pixels(m.size(), 0xFF808080u);
+        shadeRelief(m, cellWidth, cellHeight, ReliefShading{}, pixels.data());
+        return pixels;
+    };
+    const std::vector<std::uint32_t> oneMetre = picture(1, 1);
+    EXPECT_EQ(picture(0, 1), oneMetre);
+    EXPECT_EQ(picture(1, -3), oneMetre);
+    EXPECT_EQ(picture(0, -3), oneMetre);
+    EXPECT_NE(picture(4, 1), oneMetre) << "a positive size counts as it is";
 }
 
 TEST(ReliefShading, ShadedWhileColouredAsAfterwards) {
